The ditch and automatic-design sheet tests cover leaving a page and confirming with OK, but say nothing about Cancel. A designer who cancels the left side sheet relies on two things: pages already left keep what they committed, and edits still waiting for OK are discarded. Please cover both for the side ditch, embankment ditch and automatic-design pages. Include cancelling before any page has been left, and reopening the sheet after a Cancel, when the dropped rows must not come back. The existing checks must stay as they are.

The comment at the top of the file describes two ways for an edit to reach the record: leaving the page or confirming the sheet. Cancel is the third way out of the sheet, and the comment does not mention it. A designer who presses Cancel by habit, or to get rid of a mistake, depends on it just as much, so it deserves a stated expectation.

The property sheet's documented protocol gives the answer. Leaving a page commits it when it has a leave handler, OK runs the handler of every created page, and Cancel runs none. Cancel is therefore not a rollback. A side ditch row committed by switching tabs stays in the record, while a row typed on the page that is open at that moment is lost.

The automatic-design page is the interesting third case. Its tab constant carries the remark that it commits on OK only, and the existing test confirms that `autoFillRanges[kLeft]` is still empty after the page has been left. With Cancel, such a range has to vanish even though the designer moved on to another tab. One scenario should hold all three states: a page left and committed, a page left but waiting for OK, and a page still open.

For the main case I type 150 over the first row's end station, which is 100 in the fixture. Before the tab changes, the record must still hold the loaded rows. After the tab changes, the first row must be 150 with its other fields as loaded, and the second row must still end at 200. Checking both moments shows that the commit comes from leaving the page and not from the typing itself.

Next comes a fill range from 0 to 300 on the automatic-design page, then a new row on the embankment page, then Cancel. The expected record has the side ditch row at 150, no fill range and no embankment ditch. If Cancel ran the OK handlers by mistake, the record would gain the range {0, 300} and one embankment row, and two checks would fail. If Cancel restored the record, the station would read 100 and the first check would fail.

Reopening needs a check of its own, because a new sheet should fill its pages from the record and not from anything the cancelled sheet left behind. The grid layout is a header row, the table rows and one append row, so an empty table shows exactly two rows. I expect a row count of 2 on the embankment grid and on the fill grid.

For the side ditch page a row count would prove little, since there are two ditches either way. Instead I visit the page in the reopened sheet and press OK, which writes back every page created there. If the page had been filled with the old 100, that value would land in the record and the comparison with the committed rows would fail. This also avoids pinning the display format of a station, which these tests have no reason to fix.

The second case is the shortest route: one page, edited and never left, then Cancel. I type a new station into the second row and delete the first one, so both a cell edit and a row operation are pending. The record must equal the loaded rows exactly. Without this case, a fault that committed only the page open at Cancel might show up for an inserted row and be missed for a deletion.

Both cases need the rows the fixture starts from, and at present those exist only as a literal inside the constructor. Repeating the two rows in each test would invite them to drift apart, so I keep them in a fixture member, `loadedDitches`, which the constructor assigns to the record. Members are initialised before the constructor body runs, so the value is ready when it is used.

The embankment row and the fill range are also typed in the same way as in the existing test. I move those few steps into two static helpers, `AddEmbankmentDitch` and `AddFillRange`, and call them from the old test and the new one. They act on the page already shown and leave the tab selection to the caller, because which tab is left, and when, is what these tests are about. The old test still presses the same buttons and types the same values in the same order, and its checks are untouched.

I considered calling `reject()` on the sheet directly, but clicking the Cancel button is closer to what the designer does and matches how OK is pressed elsewhere in the test. It relies on Cancel being a standard button of the button box, as OK is, which is probably so given the sheet's description. I also check that the sheet is no longer visible, so that a click that never reached the button cannot pass for a successful Cancel.

I leave the messages out of the new cases. The radius warning already has its exact text checked in the existing test, and whether a loaded radius of 0 is reported is a separate question from what Cancel does. The stations I type, 150 on the first row and 250 on the second, keep the table in ascending order, so the new cases do not depend on how a badly ordered table is treated. The opening comment gains a sentence on Cancel so that it matches what the file now covers.

@@ -1,6 +1,7 @@
 // The ditch and automatic-design pages inside the left side sheet: edits made with keys and
 // clicks reach the record when the page is left or the sheet confirmed, and the saved database,
-// from which they come back under the same headers.
+// from which they come back under the same headers. Cancel keeps what leaving a page committed
+// and drops the edits that were still waiting for OK.
 #include <gtest/gtest.h>
 
 #include "app/sheets.h"
@@ -25,8 +26,7 @@
     RoadRecordList records;
     records.push_back(std::make_unique<RoadSectionStore>());
     records.back()->roadName = "连接线";
-    records.back()->sideDitches[kLeft] = {{100, 0.1, 0.6, 0.4, 1, 1, 0},
-                                          {200, 0.1, 0.8, 0.5, 1.5, 1, 0.4}};
+    records.back()->sideDitches[kLeft] = loadedDitches;
     session.ReplaceRoads(std::move(records));
   }
   RoadSectionStore& Record() { return *session.Record(0); }
@@ -35,12 +35,28 @@
     return *dynamic_cast<TablePage*>(sheet.Page(index));
   }
   static void Press(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+  // On the shown embankment page, whose table is empty: a first row with two cells typed.
+  static void AddEmbankmentDitch(PropertySheet& sheet) {
+    TablePage& page = PageAt(sheet, kEmbankmentDitchTab);
+    Press(page.Panel(0).insertButton);
+    Type(page.Grid(), 1, 6, "1.2");  // under 起始水沟底宽(m)
+    Type(page.Grid(), 1, 7, "0.8");  // under 起始水沟深(m)
+  }
+  // On the shown automatic-design page, whose fill table is empty: the range from 0 to 300.
+  static void AddFillRange(PropertySheet& sheet) {
+    TablePage& page = PageAt(sheet, kAutoDesignTab);
+    Press(page.Panel(AutoDesignPage::kFillGrid).insertButton);
+    Type(page.Grid(AutoDesignPage::kFillGrid), 1, 2, "300");
+  }
   // Selects the tab; the page created for it shows once the events are processed.
   static void Select(PropertySheet& sheet, int tab) {
     ClickTab(sheet, tab);
     QApplication::processEvents();
   }
 
+  // The left side ditches the record starts with.
+  const std::vector<SideDitchRow> loadedDitches{{100, 0.1, 0.6, 0.4, 1, 1, 0},
+                                                {200, 0.1, 0.8, 0.5, 1.5, 1, 0.4}};
   Recorders recorders;
   ScriptedFileChooser files;
   SchemeSession session{"/nowhere"};
@@ -68,18 +84,12 @@
                                             {200, 0.1, 0.8, 0.5, 1.5, 1, 0}};
   EXPECT_EQ(Record().sideDitches[kLeft], committed);
 
-  TablePage& embankment = PageAt(sheet, kEmbankmentDitchTab);
-  CGridCtrl& typed = embankment.Grid();
-  Press(embankment.Panel(0).insertButton);  // a blank row on the empty table
-  Type(typed, 1, 6, "1.2");                 // under 起始水沟底宽(m)
-  Type(typed, 1, 7, "0.8");                 // under 起始水沟深(m)
+  AddEmbankmentDitch(sheet);
   Select(sheet, kSideDitchTab);
   EXPECT_EQ(grid.GetItemText(2, 7).toStdString(), "0.1");  // not refilled: the grid as left
 
   Select(sheet, kAutoDesignTab);
-  TablePage& autoDesign = PageAt(sheet, kAutoDesignTab);
-  Press(autoDesign.Panel(AutoDesignPage::kFillGrid).insertButton);
-  Type(autoDesign.Grid(AutoDesignPage::kFillGrid), 1, 2, "300");
+  AddFillRange(sheet);
   Select(sheet, kSideDitchTab);
   EXPECT_TRUE(Record().autoFillRanges[kLeft].empty());  // OK only
 
@@ -114,5 +124,51 @@
   EXPECT_EQ(shown.GetItemText(1, 7).toStdString(), "0.800");
 }
 
+TEST_F(DitchPagesInASheet, CancelKeepsThePagesCommittedOnLeavingAndDropsTheRest) {
+  HDMContainer sheet{context};
+  sheet.show();
+  Select(sheet, kSideDitchTab);
+  Type(PageAt(sheet, kSideDitchTab).Grid(), 1, 1, "150");
+  EXPECT_EQ(Record().sideDitches[kLeft], loadedDitches);  // the page is not left yet
+  Select(sheet, kAutoDesignTab);
+  std::vector<SideDitchRow> committed = loadedDitches;
+  committed[0].endStation = 150;
+  EXPECT_EQ(Record().sideDitches[kLeft], committed);
+  AddFillRange(sheet);  // left below, but waiting for OK
+  Select(sheet, kEmbankmentDitchTab);
+  AddEmbankmentDitch(sheet);  // never left
+  ClickButton(sheet, QDialogButtonBox::Cancel);
+  EXPECT_FALSE(sheet.isVisible());
+  EXPECT_EQ(Record().sideDitches[kLeft], committed);
+  EXPECT_TRUE(Record().autoFillRanges[kLeft].empty());
+  EXPECT_TRUE(Record().embankmentDitches[kLeft].empty());
+
+  // A new sheet shows the record: the empty tables have their header and append rows only.
+  HDMContainer again{context};
+  again.show();
+  Select(again, kEmbankmentDitchTab);
+  EXPECT_EQ(PageAt(again, kEmbankmentDitchTab).Grid().GetRowCount(), 2);
+  Select(again, kSideDitchTab);
+  Select(again, kAutoDesignTab);
+  EXPECT_EQ(PageAt(again, kAutoDesignTab).Grid(AutoDesignPage::kFillGrid).GetRowCount(), 2);
+  ClickButton(again, QDialogButtonBox::Ok);
+  EXPECT_EQ(Record().sideDitches[kLeft], committed);
+  EXPECT_TRUE(Record().autoFillRanges[kLeft].empty());
+  EXPECT_TRUE(Record().embankmentDitches[kLeft].empty());
+}
+
+TEST_F(DitchPagesInASheet, CancelBeforeAnyPageIsLeftKeepsTheLoadedRows) {
+  HDMContainer sheet{context};
+  sheet.show();
+  Select(sheet, kSideDitchTab);
+  TablePage& ditches = PageAt(sheet, kSideDitchTab);
+  Type(ditches.Grid(), 2, 1, "250");
+  Click(ditches.Grid(), 1, 1);
+  Press(ditches.Panel(0).deleteButton);
+  ClickButton(sheet, QDialogButtonBox::Cancel);
+  EXPECT_FALSE(sheet.isVisible());
+  EXPECT_EQ(Record().sideDitches[kLeft], loadedDitches);
+}
+
 }  // namespace
 }  // namespace hdmjm::test
